toUtf16 decodes malformed UTF-8 without any sign that something is wrong. A stray Latin-1 byte takes the letters after it into a single unrelated character, and a sequence cut off at the end of the input turns into a different character, possibly a control character. Malformed bytes should come out as U+FFFD, as fromUtf16 already does for a lone surrogate, and readable text around them should survive. Valid input must decode exactly as it does today, and the results of sequenceLength and isValid must not change. Otherwise damage in a text looks like content and is hard to trace.

toUtf16 trusts the lead byte completely. It derives the sequence's length from that byte, masks the lead, and then shifts in the low six bits of however many bytes follow, without looking at their top bits. For valid UTF-8 this is correct. For anything else it still produces a character, and nothing in the result shows that the character was made from bytes that do not belong together.

Take the Latin-1 bytes E9 74 E9, which spell "été". The lead 0xE9 is at least 0xE0 and below 0xF0, so the length is 3 and c starts as 0x09. The byte 0x74 contributes 0x34 and makes c 0x274, and the final 0xE9 contributes 0x29 and makes it 0x9D29. Three readable letters become the single character U+9D29, and the plain "t" is lost with them.

The other case is a sequence cut short. For the bytes 61 62 C3, the "a" and the "b" decode normally. Then 0xC3 asks for two bytes, the loop stops at once because the input has ended, and c keeps the value 0x03. The result ends in the control character U+0003, which was never in the text. The existing comment admits this when it says that a cut sequence keeps the bits gathered so far.

The opposite direction already has an answer for data it cannot represent: fromUtf16 replaces a lone surrogate with 0xFFFD. Using the same character here makes the two conversions agree, and a reader who sees U+FFFD knows that bytes were damaged. It also keeps the signature of toUtf16, so the function still returns a string for any input and no caller has to handle a new kind of failure.

I considered throwing an exception or returning an empty string for malformed input. Either would discard the readable part of a text because of one bad byte, and callers do not expect either. The fuzz reference reader already puts U+FFFD where sequenceLength returns 0, so the replacement character is an established convention in the program.

The simplest implementation would call sequenceLength from toUtf16 and, on 0, emit U+FFFD and advance by one byte. That does protect the following text, but it loses information: 0 does not say how much of the sequence was good. A three-byte character with its last byte missing would then produce two replacement characters, one for the lead and one for the orphaned continuation byte, although only one character was damaged.

So I want the checking code to report two things: how many bytes it covered and whether they form a valid sequence. I put them in a small struct, Sequence, returned by an internal function, scanSequence. The existing body of sequenceLength becomes that function, and sequenceLength itself becomes a thin wrapper that returns the length when the result is valid and 0 otherwise. The rules for second bytes then stay in one place, and toUtf16 cannot drift away from what isValid accepts.

For malformed input, the length counts the lead byte and the following bytes that still fit. With E2 82 41, the byte 0x82 is an acceptable second byte but 0x41 is not an acceptable third, so the scan stops at k equal to 2 and returns 2 with valid false. toUtf16 writes one U+FFFD, advances past E2 82, and decodes 0x41 as "A". The present code gives U+2081 for these three bytes and loses the "A".

Repeating the first example under the new code, 0xE9 is followed by 0x74, which is below 0x80 and cannot continue anything, so the scan covers one byte and toUtf16 writes U+FFFD. The "t" comes next as ordinary ASCII. The last 0xE9 has no byte after it, so it gives another U+FFFD. The result is U+FFFD, "t", U+FFFD. For 61 62 C3 the result is "a", "b", U+FFFD instead of a trailing U+0003.

The loop in toUtf16 must always make progress. scanSequence returns a length of 0 only when at is at or past the end, and toUtf16 calls it only while i is below bytes.size(). A byte that can start no sequence covers one byte, and a failure at position k covers k bytes, where k is at least 1. The reserve of bytes.size() units also stays sufficient, because each replacement is one unit and stands for at least one byte.

The check for a cut sequence has to move. Today sequenceLength compares the remaining size with the full length before it looks at any continuation byte and returns 0 at once. The scan now tests for the end inside the loop, because it needs to know how many bytes fitted before the input ran out. For sequenceLength the outcome is the same: a sequence that does not fit is invalid either way, and the wrapper turns that into 0. Once toUtf16 knows a sequence is valid, all of its bytes lie within the input, so its own loop no longer needs the comparison with bytes.size().

For input that is valid today, toUtf16 masks the lead and shifts the continuation bytes exactly as before, so the import, which chooses between toUtf16 and the ANSI codec, gets the same text for valid bytes. The lengths for valid sequences agree with the ones the old expression took from the lead byte. The only visible difference is the output for malformed bytes, including overlong forms, encoded surrogates and code points past U+10FFFF, which the scan already rules out through the lead byte and the second byte's range. The bytes ED A0 80 give three replacement characters, because 0xA0 does not fit after 0xED and neither of the last two bytes can start a sequence.

Some supporting text has to follow. The comment at the top says that toUtf16 decodes without checking, which would become false. scanSequence is defined below toUtf16, so it needs a declaration near the top, and that is also the right place to explain what its length means. The value 0xFFFD now serves both directions, so I give it a name, kReplacement, and use it in fromUtf16 as well.

Tests should pin the exact output for E9 74 E9, for 61 62 C3, for E2 82 41 and for ED A0 80, plus a lone 0x80 before an ASCII letter, to show that the letter survives. A second group should confirm unchanged behaviour: one valid character of each length from 1 to 4 through toUtf16, and sequenceLength returning 0 for cut sequences, for stray continuation bytes and for an index at the end. Checking that E2 82 at the end of the input gives exactly one U+FFFD matters most, since that is the case in which advancing byte by byte would give two.

@@ -1,14 +1,32 @@
 /*
  * Converts between UTF-16 and UTF-8 and checks UTF-8 bytes. codePointAt joins a surrogate pair and
  * serves both fromUtf16 and describe. A lone surrogate passes through codePointAt unchanged, and
- * fromUtf16 writes U+FFFD for it. toUtf16 decodes without checking; isValid checks bytes with
- * sequenceLength.
+ * fromUtf16 writes U+FFFD for it. scanSequence holds the rules for valid UTF-8. toUtf16 decodes
+ * with it and writes U+FFFD for malformed bytes; sequenceLength reports its result, and isValid
+ * checks bytes with sequenceLength.
  */
 #include "core/text/Utf8.h"
 
 #include <cstdio>
 
 namespace Utf8 {
+
+namespace {
+
+// Stands in the output for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What scanSequence finds at a position. For a valid sequence, length is the sequence's own. For a
+// malformed one, it counts the lead byte and the bytes after it that still fit, which together
+// come out as one U+FFFD. It is 0 only at or past the end of the bytes.
+struct Sequence {
+  int length;
+  bool valid;
+};
+
+Sequence scanSequence(std::string_view bytes, std::size_t at);
+
+} // namespace
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -34,7 +52,7 @@
     char32_t c = codePointAt(text, i, &units);
     i += units;
     if (isSurrogate(c))
-      c = 0xFFFD;
+      c = kReplacement;
     // For example, "é" U+00E9 is below 0x800 and takes two bytes: 0xC0|0x03 = 0xC3, then 0x80|0x29
     // = 0xA9.
     if (c < 0x80) {
@@ -60,13 +78,19 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    const auto [length, valid] = scanSequence(bytes, i);
+    // Only the malformed bytes are replaced, and decoding resumes right after them. For example,
+    // the Latin-1 bytes E9 74 E9 give U+FFFD, "t" and U+FFFD.
+    if (!valid) {
+      out += static_cast<char16_t>(kReplacement);
+      i += static_cast<std::size_t>(length);
+      continue;
+    }
+    // A valid sequence lies wholly within bytes, so its continuation bytes can be read without
+    // looking for the end.
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    // The length comes from the lead byte alone, and the continuation bytes' top bits are not
-    // checked. A sequence cut off by the end keeps the bits gathered so far, and i then passes the
-    // end.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (int k = 1; k < length && i + static_cast<std::size_t>(k) < bytes.size(); ++k)
+    for (int k = 1; k < length; ++k)
       c = (c << 6) | (static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0x3F);
     i += static_cast<std::size_t>(length);
     // Above U+FFFF the code point becomes a pair again. For example, 0x1F600 - 0x10000 = 0xF600
@@ -81,12 +105,14 @@
   return out;
 }
 
-int sequenceLength(std::string_view bytes, std::size_t at) {
+namespace {
+
+Sequence scanSequence(std::string_view bytes, std::size_t at) {
   if (at >= bytes.size())
-    return 0;
+    return {0, false};
   const auto lead = static_cast<unsigned char>(bytes[at]);
   if (lead < 0x80)
-    return 1;
+    return {1, true};
   // The sequence's length and the range its second byte must lie in, which
   // rules out overlong forms, surrogates and code points past U+10FFFF.
   int length = 4;
@@ -105,17 +131,29 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    // No sequence starts with this byte, so it is malformed by itself.
+    return {1, false};
   }
-  // A sequence cut off by the end of bytes counts as invalid.
-  if (bytes.size() - at < static_cast<std::size_t>(length))
-    return 0;
+  const std::size_t left = bytes.size() - at;
   for (int k = 1; k < length; ++k) {
+    // A sequence cut off by the end of bytes counts as invalid. The k bytes before the end
+    // belong together.
+    if (static_cast<std::size_t>(k) >= left)
+      return {k, false};
+    // A byte that does not fit is left out of the length, since it may start a sequence of its
+    // own. For example, E2 82 41 stops at 41 with a length of 2.
     const auto b = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
     if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF))
-      return 0;
+      return {k, false};
   }
-  return length;
+  return {length, true};
+}
+
+} // namespace
+
+int sequenceLength(std::string_view bytes, std::size_t at) {
+  const Sequence sequence = scanSequence(bytes, at);
+  return sequence.valid ? sequence.length : 0;
 }
 
 bool isValid(std::string_view bytes) {
